When a long backlog stretches an event list and the taker passes it back to `Take` as the spare, the queue holds on to that memory for good, although normal traffic needs far less. Such an oversized spare should be released, while ordinary spares keep being reused.

`Take` prepares the spare with `spare.clear()` and `spare.reserve(room_ahead_)`. Neither call ever shrinks a vector: `clear` destroys the elements but leaves the capacity, and `reserve` does nothing when the capacity already suffices. The production record and the plant publisher both pass a spare into `Take`, probably the list from an earlier take. A list that grew during a database or network outage therefore probably circulates at its largest size until the program ends. An `Event` is a variant with members that hold several strings, so each unused slot is not small.

I want an upper limit on the capacity worth reusing, separate from `kRoomAhead`, which is the amount to reserve. Shrinking every spare to `room_ahead_` would be simpler, but a moderately busy period would then cause an allocation on each take, which is what the spare exists to avoid. Four times `kRoomAhead`, that is 16384 events, lets a list double twice from 4096 and still be reused. The limit is absolute rather than a multiple of `room_ahead_`, so a queue with a small bound does not discard lists that are cheap to keep.

Take a queue whose `room_ahead_` is 4096. A spare with capacity 65536 stays at 65536 today; with the limit it is replaced by an empty vector, which then reserves 4096. A spare with capacity 8192 comes out with 8192 either way, and the default empty spare still gets its 4096. A capacity of exactly 16384 is kept, because only a larger one is released.

The release needs a move assignment from a fresh vector, because `spare = {}` would select the initializer-list assignment and leave the capacity alone. The work stays ahead of the lock in `Take`, so freeing a large block does not delay a thread in `Put`. The cost is that the next long backlog has to grow its list again. A test should pass in one oversized and one moderate spare, and check the capacity of the list that the following `Take` returns in each case.

@@ -18,6 +18,18 @@
 // Room for a few seconds of a fast weigher's events, so that putting one
 // seldom has to find memory.
 constexpr std::size_t kRoomAhead = 4096;
+
+// The largest list worth using again. One that a long backlog stretched
+// beyond this gives its memory back instead of holding it for good.
+constexpr std::size_t kMostRoomReused = 4 * kRoomAhead;
+
+// Empties the spare list and gives it at least `room` for the next puts.
+void PrepareSpare(std::vector<Event>& spare, std::size_t room) {
+  spare.clear();
+  // Assigning {} would keep the capacity; a fresh vector does not.
+  if (spare.capacity() > kMostRoomReused) spare = std::vector<Event>();
+  spare.reserve(room);
+}
 
 std::size_t LaneIndex(Lane lane) { return lane == 'B' ? 1 : 0; }
 
@@ -60,8 +72,8 @@
 
 BoundedEventQueue::Taken BoundedEventQueue::Take(std::size_t held, std::vector<Event> spare) {
   Taken taken;
-  spare.clear();
-  spare.reserve(room_ahead_);
+  // Before the lock, so that freeing a large list holds up no Put.
+  PrepareSpare(spare, room_ahead_);
   std::array<Fold, 2> released{};
   {
     const std::lock_guard lock(mutex_);
